The file view's paging tests stop too early. They check that the loading mark goes away after a failed page or a change of content, but not that a later scroll really asks again, which is what the mark is for. After the last page arrives, nothing checks that the view stops asking, and the test folder's total is wrong by then. Please cover both, along with a folder shown while another folder's page is pending, a folder shown again while it waits, paging in the icon grid, and search results, which must ask for no page.

The comment above the loading-mark test says why the mark matters: if the page request did not end, the view would never ask for a page again. The test itself stops at `EXPECT_FALSE(View().IsLoadingPage())` after `c.end(View())`. That shows a flag was reset, but not that a new request reaches the cloud manager. A view that cleared the flag and still refused to ask would pass, so I want tests that look at the posted operations.

The scrolling test has a second gap, at its end. It receives the page with `SetCurrentPage(3)`, checks the tile count of 250 and two tile ids, and stops. At that moment the view has every file of the folder, so another scroll to the end should post nothing. This is the natural end of paging, and it differs from a folder whose children were all loaded at once.

I cannot simply add a scroll there, because the folder's total is wrong by then. The fixture's `Fill` raises the total count by the number of nodes it adds. `LongFolder(100, 250)` sets 250 after its own fill, but the 100 files of page 2 raise the total to 350, and the 50 files of page 3 raise it to 400. With 250 tiles and a total of 400, a view that compares counts would rightly ask for a page 4.

So the arrival of a page needs to keep the total. I put it into one fixture function, `ReceivePage`, which reads the total, sets the current page, fills the folder, restores the total, sets the page size and calls `AppendPage`. For the same example the total is now 250 after page 2 and still 250 after page 3. Page 3 is still requested, since 200 loaded files are fewer than 250, and the final scroll has nothing left to ask for.

The page size deserves care. The present lines set it to 100 explicitly only for the short last page, because `Fill` would otherwise leave 50 there. For page 2, `Fill` already leaves 100. Setting `kPageSize` for each received page therefore gives the same values in both places, and the check that a short page adds only its own entries keeps its meaning.

The loop that builds files named "f" plus a number appears three times in the present code, once in `LongFolder` and once for each page. Since the new tests need more such ranges, I move it into `MakeFiles(first, end)`, with `end` exclusive as in the loops. `LongFolder` also gets an id parameter that defaults to "long", so its existing calls and the expected parent id stay valid. Its comment speaks of "count files" although no parameter has that name, so I correct that too.

For the failed page I considered extending the table of cases with an expected next request. The three cases end differently, though: one keeps the folder, one shows an empty folder that has no range to scroll, and one shows an empty search. Forcing them into one table would need optional fields and branches. Separate tests with one story each are easier to read, and the table keeps its job of checking the mark.

The retry test is concrete. The folder has current page 1, so the first scroll to 0.9 posts a request for page 2. After `EndPageRequest` the current page is still 1, so the scroll to 1.0 must post page 2 again, not page 3. The present lines would notice neither a missing second request nor a skipped page. The test then lets the page arrive and expects 200 tiles and no loading mark, so the retry leads back to normal paging.

I wait for the first operation to end before I end the request. The posted operations are handled on the cloud manager's worker, and waiting makes the order match real use, where the failure comes back before the user scrolls again. I use a different scroll position for the retry, because the test should not depend on how the view treats a scroll to the position it already has.

The folder change needs two long folders that can be told apart. I leave "left" while its page 2 is pending and show "shown", which has 200 files loaded and current page 2. A scroll to 0.89 must not ask, and a scroll to 0.9 must ask for page 3 of "shown". The different page numbers matter: if both folders expected page 2, a request built from the wrong folder's page count would look correct.

Inside the table test, showing the same folder again keeps the mark, but nothing checks that it also keeps the view quiet. I take the number of posted operations before the forced `ShowFolder`, scroll to 1.0 afterwards, and require the same number. Comparing with the earlier number instead of a literal suits the loop, since each case adds its own request to the owner's record.

The icon grid lays its tiles out differently, so its scroll range comes from other arithmetic, while the 90 % rule is stated for the view as a whole. I therefore check 0.89 and 0.90 there too. A folder of 150 files with 100 loaded lets one short page complete it, after which the tile count is 150, the last tile is "f149", and a scroll to the end posts nothing further.

Search results come from no folder, so there is no next page to name. I first show a folder with 250 files in total and then replace it with 100 results, which should be long enough to scroll. If the view still held on to the long folder, the scroll to 1.0 would post a request. The test expects no loading mark and an empty list of operations.

None of this changes the program, and the existing expectations keep their values. The one assumption I rely on is that a page request which fails in the worker leaves the folder's children and current page untouched, which is probably so, because there is no listing to store. The header comment says pages are asked for "once", which is only half the rule now being tested, so I reword it to say that this holds until the request ends.

@@ -1,5 +1,6 @@
 // What the file view shows: a folder with its special folder first, search results, pages asked for at
-// 90 % of the scroll range (once), resources added and removed, and the operations its tiles post.
+// 90 % of the scroll range (once until the request ends), resources added and removed, and the
+// operations its tiles post.
 #include <cmath>
 #include <filesystem>
 
@@ -16,17 +17,33 @@
 
 class FileViewContentsTest : public FileViewTest {
 protected:
-    // A folder of count files, of which only the first loaded page is in the tree.
-    CloudFolderPtr LongFolder(int loaded, int total) {
-        auto folder = MakeFolder("long");
+    static constexpr int kPageSize = 100;  // the page size the service names
+
+    // The files "f<first>" up to, but without, "f<end>".
+    static std::vector<CloudResourcePtr> MakeFiles(int first, int end) {
         std::vector<CloudResourcePtr> files;
-        for (int i = 0; i < loaded; ++i) {
+        for (int i = first; i < end; ++i) {
             files.push_back(MakeFile("f" + std::to_string(i)));
         }
-        Fill(folder, files);
+        return files;
+    }
+    // A folder of total files, of which only the first loaded ones are in the tree.
+    CloudFolderPtr LongFolder(int loaded, int total, const std::string& id = "long") {
+        auto folder = MakeFolder(id);
+        Fill(folder, MakeFiles(0, loaded));
         folder->SetTotalCount(total);
         folder->SetCurrentPage(1);
         return folder;
+    }
+    // The page of the folder shown arrives with the files from first up to, but without, end. The
+    // folder's total already counts them, so it stays as it is.
+    void ReceivePage(const CloudFolderPtr& folder, int page, int first, int end) {
+        const int total = folder->GetTotalCount();
+        folder->SetCurrentPage(page);
+        Fill(folder, MakeFiles(first, end));
+        folder->SetTotalCount(total);
+        folder->SetPageSize(kPageSize);
+        View().AppendPage();
     }
     // Scrolls to the first position at or beyond the share of the vertical range.
     void ScrollTo(double share) {
@@ -152,13 +169,7 @@
     EXPECT_EQ(posted[0].page, 2);
 
     // The page arrives: its tiles are appended, and the next scroll asks for page 3.
-    std::vector<CloudResourcePtr> page;
-    for (int i = 100; i < 200; ++i) {
-        page.push_back(MakeFile("f" + std::to_string(i)));
-    }
-    folder->SetCurrentPage(2);
-    Fill(folder, page);
-    View().AppendPage();
+    ReceivePage(folder, 2, 100, 200);
     EXPECT_EQ(View().GetCount(), 200);
     EXPECT_EQ(View().GetTile(199)->GetIndex(), 199);
     EXPECT_EQ(folder->GetPageSize(), 0);
@@ -169,17 +180,15 @@
     EXPECT_EQ(posted[1].page, 3);
 
     // The last page holds fewer entries than the page size the service names: only they are added.
-    page.clear();
-    for (int i = 200; i < 250; ++i) {
-        page.push_back(MakeFile("f" + std::to_string(i)));
-    }
-    folder->SetCurrentPage(3);
-    Fill(folder, page);
-    folder->SetPageSize(100);
-    View().AppendPage();
+    ReceivePage(folder, 3, 200, 250);
     EXPECT_EQ(View().GetCount(), 250);
     EXPECT_EQ(View().GetTile(249)->GetResourceId(), "f249");
     EXPECT_EQ(View().GetTile(150)->GetResourceId(), "f150");
+
+    // Every file of the folder is in the view now: the end of the range asks for nothing more.
+    ScrollTo(1.0);
+    EXPECT_FALSE(View().IsLoadingPage());
+    EXPECT_EQ(Posted().size(), 2u);
 }
 
 TEST_F(FileViewContentsTest, AFolderWhoseChildrenAreAllLoadedAsksForNothing) {
@@ -187,6 +196,37 @@
     ScrollTo(1.0);
     EXPECT_FALSE(View().IsLoadingPage());
     EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(FileViewContentsTest, TheIconGridAsksForPagesAtTheSameShareOfItsRange) {
+    View().SetViewMode(CIconViewUI::kIconMode);
+    auto folder = LongFolder(100, 150);
+    View().ShowFolder(folder, false);
+    ScrollTo(0.89);
+    EXPECT_FALSE(View().IsLoadingPage());
+    ScrollTo(0.90);
+    EXPECT_TRUE(View().IsLoadingPage());
+    const std::vector<EndedOperation> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].kind, UIOP_LOADMORE);
+    EXPECT_EQ(posted[0].folder, folder);
+    EXPECT_EQ(posted[0].page, 2);
+
+    ReceivePage(folder, 2, 100, 150);
+    EXPECT_EQ(View().GetCount(), 150);
+    EXPECT_EQ(View().GetTile(149)->GetResourceId(), "f149");
+    ScrollTo(1.0);
+    EXPECT_FALSE(View().IsLoadingPage());
+    EXPECT_EQ(Posted().size(), 1u);
+}
+
+// Search results have no next page, not even when they replaced a folder that has one.
+TEST_F(FileViewContentsTest, ScrollingSearchResultsAsksForNoPage) {
+    View().ShowFolder(LongFolder(100, 250), false);
+    View().ShowSearchResults(MakeFiles(0, 100), true, true);
+    ScrollTo(1.0);
+    EXPECT_FALSE(View().IsLoadingPage());
+    EXPECT_EQ(Posted().size(), 0u);
 }
 
 // The page request ends when it fails or when another folder or a search is shown; otherwise that
@@ -207,11 +247,55 @@
         View().ShowFolder(folder, false);
         ScrollTo(0.9);
         ASSERT_TRUE(View().IsLoadingPage());
+        const size_t asked = Posted().size();
         View().ShowFolder(folder, true);  // shown again (a sort): still waiting for the page
         EXPECT_TRUE(View().IsLoadingPage());
+        ScrollTo(1.0);
+        EXPECT_EQ(Posted().size(), asked);  // and not asking for it a second time
         c.end(View());
         EXPECT_FALSE(View().IsLoadingPage());
     }
+}
+
+TEST_F(FileViewContentsTest, AFailedPageIsAskedForAgainByTheNextScroll) {
+    auto folder = LongFolder(100, 250);
+    View().ShowFolder(folder, false);
+    ScrollTo(0.9);
+    ASSERT_EQ(Posted().size(), 1u);
+    View().EndPageRequest();
+    ScrollTo(1.0);
+    EXPECT_TRUE(View().IsLoadingPage());
+    const std::vector<EndedOperation> posted = Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    for (const EndedOperation& request : posted) {
+        EXPECT_EQ(request.kind, UIOP_LOADMORE);
+        EXPECT_EQ(request.folder, folder);
+        EXPECT_EQ(request.page, 2);  // no page is skipped
+    }
+    ReceivePage(folder, 2, 100, 200);
+    EXPECT_EQ(View().GetCount(), 200);
+    EXPECT_FALSE(View().IsLoadingPage());
+}
+
+TEST_F(FileViewContentsTest, AFolderShownDuringAPageRequestAsksForItsOwnNextPage) {
+    auto left = LongFolder(100, 250, "left");
+    auto shown = LongFolder(200, 250, "shown");
+    shown->SetCurrentPage(2);
+    View().ShowFolder(left, false);
+    ScrollTo(0.9);
+    View().ShowFolder(shown, false);
+    ScrollTo(0.89);
+    EXPECT_FALSE(View().IsLoadingPage());
+    ScrollTo(0.9);
+    EXPECT_TRUE(View().IsLoadingPage());
+    const std::vector<EndedOperation> posted = Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].folder, left);
+    EXPECT_EQ(posted[0].page, 2);
+    EXPECT_EQ(posted[1].kind, UIOP_LOADMORE);
+    EXPECT_EQ(posted[1].folder, shown);
+    EXPECT_EQ(posted[1].parentId, "shown");
+    EXPECT_EQ(posted[1].page, 3);
 }
 
 TEST_F(FileViewContentsTest, OpeningPostsTheOperationOfTheTilesKind) {
